When a nightly merge has a model, the numbered summaries of a whole cluster go into one request, however long they are. Clusters grow with their members' topic words, so a large one can exceed what a model accepts. The call then fails and the merged episode stores all the raw lines as its summary, which makes the next attempt no easier. Clusters too long for a single request should still end in one concise summary covering the text of every member, at the price of several model requests. Shorter clusters, runs without a model and the fallback after a failed call should behave as they do today.

merge_episodes numbers the members' summaries, joins them with line breaks and, when a provider gives a model and the joined text exceeds kMergeModelBytes, formats all of it into kMergeUserPrompt. There is a lower bound for asking the model, but no upper bound on what is sent. The branch without a model does have a limit, because it cuts at kMergeCutBytes.

The missing bound matters because of what happens on failure. If complete_from_sources returns an error or an empty answer, summary stays equal to joined. For a short cluster that is a sensible fallback, since nothing is lost. For a cluster that fails precisely because it is too long, the fallback stores the longest possible text as the summary of the merged episode.

That result can also feed itself. The merged episode keeps the highest importance of its members and the key topics of the first one, so it can probably become a merge candidate again on a later night. Its summary is then a single very long member, and the next request is at least as large as the one that failed.

The cheapest remedy is to cut the joined text before sending it. I reject that because the members are deleted once the merged episode is stored, so whatever the cut removes never reaches the model and is gone from the summary. Splitting the cluster into several merged episodes would avoid the long request too, but the engine's contract is one merged episode per cluster, and the recorded merges follow that.

So I condense in rounds and keep a single result. While the numbered lines exceed kMergePromptBytes, which is 8000, the fragments are grouped into parts that fit, each part is condensed by its own request, and the answers become the fragments of the next round. Once the lines fit, the existing prompt produces the final summary. The parts get their own prompt, which allows 400 characters and asks for names, numbers, facts and decisions, because a 200-character limit at an intermediate step would discard too much.

One member alone can be longer than a request, especially if it came from an earlier fallback. append_pieces therefore breaks every fragment into pieces of at most 2000 bytes. break_at prefers the last line end in the second half of that range, then the last space there, and otherwise steps back to a UTF-8 character boundary. It always returns more than zero for a non-empty text, even when the bytes are not valid UTF-8, so the breaking loop ends.

The rounds have to end as well, and I do not want that to depend on the model respecting its length instruction. Each part's answer is kept up to kMergePartBytes, which is 1200, and merge_parts charges each fragment 8 extra bytes for its number and line break. Six such answers cost at most 7248 bytes, so at least six fit into a part and the number of fragments falls with every round. A part that consists of one fragment already within 1200 bytes passes through without a request, since condensing it again would only cost a call and lose detail.

Take five members whose summaries are 1900 bytes each. Today the joined text is five lines of 1904 bytes plus four line breaks, 9524 bytes, and all of it goes out in one request. With the new code four fragments cost 7632 bytes by the grouping rule, and the fifth would raise that to 9540, so it starts a second part. Both parts are sent, because the single fragment in the second one is longer than 1200 bytes, and a third request merges the two answers.

Now take a member of 9000 ASCII bytes without spaces or line breaks and another of 100 bytes. Today both go out whole in one request. With the new code the first one becomes four pieces of 2000 bytes and one of 1000. The first part holds three pieces, because a fourth would bring the cost to 8032. The second part holds the remaining three fragments, including the short member, so the text of both members reaches the model.

A cluster within the limit must not notice any of this. Two summaries of 300 bytes give 609 bytes of joined text, which is above 200 and far below 8000. The loop is skipped, and the request carries the same system prompt, the same count of 2 and the same numbered lines as today. Texts of up to 200 bytes still go into the merged episode without a request, and the branch without a model keeps its cut at 500 bytes.

For a failed part I keep the present rule and let the complete joined lines stand. Using the answers collected so far would silently drop the text of the failed part, whose members are deleted after the store. Stopping at the first failure also avoids sending the remaining parts to a model that is probably down. A model outage can therefore still leave a long summary, but the length of the cluster alone should no longer cause the failure.

Several requests also widen the window in which an owner can delete a member. All of them run under the work's context, which begin_work equips with the sources check, so once a delete has taken an episode the next request should be refused like a single one is today. summarize_fragments then gives nothing, merge_episodes falls back to the lines, and work.store refuses to write them. The comments that speak of one call need to say this for several.

The helpers can live in the unnamed namespace, since they need only the context and the provider and no engine state. merge_episodes keeps its signature, so run_nightly and the direct callers of merge_episodes are unaffected. What changes for them is that a night with very large clusters takes more model requests and probably more time.

A test should use a recording provider and pin down the request count for the five-member example, that no request carries more than 8000 bytes of numbered lines, and that the last answer becomes the summary. A second case should let a later part fail and expect the full joined lines. A third should give one oversized member with multi-byte text and check that no piece splits a character. A model that answers each part with far more than 1200 bytes is worth a case too, because it proves that the rounds end.

@@ -4,13 +4,15 @@
  * through the store: the importance that decay writes back decides which episodes are merged (from
  * the low up to the middle threshold) and which go to the model for triples (from the middle
  * threshold up). Model calls come before the guarded write: begin_work opens the work, the model
- * is asked, and only then does Work::store write, so a delete that came in between wins.
+ * is asked (more than once for a cluster too long for one request), and only then does Work::store
+ * write, so a delete that came in between wins.
  */
 #include "memory/consolidation/consolidation.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -30,6 +32,23 @@
 constexpr std::string_view kMergeUserPrompt =
     "Consolidate these {} memory fragments into one concise summary (max 200 chars). Keep the most important facts "
     "and decisions:\n\n{}\n\nReply with ONLY the consolidated summary, nothing else.";
+constexpr std::string_view kMergePartUserPrompt =
+    "These {} memory fragments are one part of a larger group that is merged afterwards. Condense them into one "
+    "summary (max 400 chars). Keep names, numbers, facts and decisions:\n\n{}\n\nReply with ONLY the condensed "
+    "summary, nothing else.";
+
+// One merge request carries at most this many bytes of numbered lines (the prompt around them is
+// not counted); a cluster with more is condensed in parts first.
+constexpr std::size_t kMergePromptBytes = 8000;
+// Longer fragments are broken into pieces of at most this many bytes, so that each fits into a part.
+constexpr std::size_t kMergePieceBytes = 2000;
+// The answer to a part is kept up to this many bytes. At least six such answers fit into the next
+// part, so the number of fragments falls with every round, whatever length the model answers with.
+constexpr std::size_t kMergePartBytes = 1200;
+// What a fragment's number and line break add at most: a part holds no more than 1000 fragments,
+// and "[1000] " with a line break is 8 bytes.
+constexpr std::size_t kMergeNumberBytes = 8;
+
 constexpr std::string_view kTripleSystemPrompt =
     "You extract knowledge graph triples from text. Output ONLY triples in subject|predicate|object format, one per "
     "line.";
@@ -53,6 +72,91 @@
     if (!(m.*field).empty()) parts.push_back(m.*field);
   }
   return join(parts, ", ");
+}
+
+// One line per fragment, numbered from 1: "[1] first\n[2] second".
+std::string numbered_lines(const std::vector<std::string>& fragments) {
+  std::vector<std::string> lines;
+  lines.reserve(fragments.size());
+  for (std::size_t i = 0; i < fragments.size(); ++i) lines.push_back(fmt::format("[{}] {}", i + 1, fragments[i]));
+  return join(lines, "\n");
+}
+
+// How many bytes of `text` to take when at most `limit` fit: all of them, else up to the last line
+// end or space in the second half of the limit, else up to the last whole character. Never 0 for a
+// text that is not empty.
+std::size_t break_at(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (const char stop : {'\n', ' '}) {
+    const auto at = text.rfind(stop, limit);
+    if (at != std::string_view::npos && at > limit / 2) return at;
+  }
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end > 0 ? end : limit;
+}
+
+// Adds `text` to `pieces`, broken where it is longer than kMergePieceBytes.
+void append_pieces(std::string_view text, std::vector<std::string>& pieces) {
+  for (text = trim_space(text); !text.empty(); text = trim_space(text)) {
+    const std::size_t size = break_at(text, kMergePieceBytes);
+    pieces.emplace_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+}
+
+// Groups the fragments, in their order, into parts whose numbered lines fit into one request.
+std::vector<std::vector<std::string>> merge_parts(const std::vector<std::string>& fragments) {
+  std::vector<std::vector<std::string>> parts;
+  std::size_t used = 0;
+  for (const auto& fragment : fragments) {
+    const std::size_t bytes = fragment.size() + kMergeNumberBytes;
+    if (parts.empty() || used + bytes > kMergePromptBytes) {
+      parts.emplace_back();
+      used = 0;
+    }
+    parts.back().push_back(fragment);
+    used += bytes;
+  }
+  return parts;
+}
+
+// The model's answer to one merge request; nothing when the call failed or the answer is empty.
+std::optional<std::string> ask_to_merge(const Context& ctx, llm::Provider& model, std::string user_prompt) {
+  llm::CompletionRequest request{
+      .system_prompt = std::string(kMergeSystemPrompt),
+      .messages = {llm::ChatMessage{.role = "user", .content = std::move(user_prompt)}},
+  };
+  auto reply = compression::complete_from_sources(ctx, model, request);
+  if (!reply || reply->content.empty()) return std::nullopt;
+  return reply->content;
+}
+
+// One summary of all fragments. Fragments too long for one request are condensed part by part, in
+// rounds, until they fit. The first failed or empty answer ends it with nothing, as a summary
+// without that part would lose its text.
+std::optional<std::string> summarize_fragments(const Context& ctx, llm::Provider& model,
+                                               std::vector<std::string> fragments) {
+  while (numbered_lines(fragments).size() > kMergePromptBytes) {
+    std::vector<std::string> pieces;
+    for (const auto& fragment : fragments) append_pieces(fragment, pieces);
+    std::vector<std::string> condensed;
+    for (const auto& part : merge_parts(pieces)) {
+      // A short fragment left alone in its part goes on as it is.
+      if (part.size() == 1 && part.front().size() <= kMergePartBytes) {
+        condensed.push_back(part.front());
+        continue;
+      }
+      const auto answer =
+          ask_to_merge(ctx, model, fmt::format(kMergePartUserPrompt, part.size(), numbered_lines(part)));
+      if (!answer) return std::nullopt;
+      const std::string_view text = trim_space(*answer);
+      if (text.empty()) return std::nullopt;
+      condensed.emplace_back(text.substr(0, break_at(text, kMergePartBytes)));
+    }
+    fragments = std::move(condensed);
+  }
+  return ask_to_merge(ctx, model, fmt::format(kMergeUserPrompt, fragments.size(), numbered_lines(fragments)));
 }
 
 constexpr JsonField<DecayResult> kDecayResultFields[] = {
@@ -304,8 +408,8 @@
     std::vector<std::string> members;
     for (const auto& member : cluster.episodes) members.push_back(member.id);
     // The work is opened before the model is asked and lives until the store, so a delete of a
-    // member during the call is noticed. A cancelled call makes merge_episodes fall back to the
-    // joined lines, and work.store then refuses to write them.
+    // member during any of its calls is noticed. A cancelled call ends the remaining ones and makes
+    // merge_episodes fall back to the joined lines, and work.store then refuses to write them.
     const Work work = begin_work(ctx, members);
     Episode merged = merge_episodes(work.ctx, cluster.episodes);
     if (auto st = work.store([&] { return store_merge(work.ctx, merged, cluster.episodes); }); !st) {
@@ -331,7 +435,7 @@
 ConsolidationEngine::Work ConsolidationEngine::begin_work(const Context& ctx, std::vector<std::string> episode_ids) {
   if (!sources_) return Work{.held = nullptr, .ctx = ctx};
   auto held = sources_->begin_work(ctx, std::move(episode_ids));
-  // Its model call sends nothing more once a delete took one of the episodes.
+  // Its model calls send nothing more once a delete took one of the episodes.
   const Context work_ctx = compression::with_sources_check(
       held->ctx(), [work = held.get()]() -> Status { return work->taken() ? compression::sources_deleted() : ok(); });
   // The check inside the context holds a plain pointer to the work. Moving the unique_ptr leaves
@@ -364,25 +468,19 @@
 
 // `members` must not be empty, as front() is read; cluster_by_topics gives at least two. With a
 // model, joined lines of more than 200 bytes are replaced by its summary, and a failed or empty
-// answer leaves them whole. Without one, lines of more than 500 bytes are cut and get "...". So
-// 300 bytes go to a model if there is one and otherwise stay as they are.
+// answer leaves them whole; lines of more than 8000 bytes take several requests, and one failure
+// among them has the same effect. Without a model, lines of more than 500 bytes are cut and get
+// "...". So 300 bytes go to a model if there is one and otherwise stay as they are.
 Episode ConsolidationEngine::merge_episodes(const Context& ctx, const std::vector<Episode>& members) {
-  std::vector<std::string> lines;
-  lines.reserve(members.size());
-  for (std::size_t i = 0; i < members.size(); ++i) lines.push_back(fmt::format("[{}] {}", i + 1, members[i].summary));
-  const std::string joined = join(lines, "\n");
+  std::vector<std::string> fragments;
+  fragments.reserve(members.size());
+  for (const auto& m : members) fragments.push_back(m.summary);
+  const std::string joined = numbered_lines(fragments);
 
   std::string summary = joined;
   if (auto llm = provider_ ? provider_() : nullptr) {
     if (joined.size() > kMergeModelBytes) {
-      llm::CompletionRequest request{
-          .system_prompt = std::string(kMergeSystemPrompt),
-          .messages = {llm::ChatMessage{.role = "user",
-                                        .content = fmt::format(kMergeUserPrompt, members.size(), joined)}},
-      };
-      if (auto reply = compression::complete_from_sources(ctx, *llm, request); reply && !reply->content.empty()) {
-        summary = reply->content;
-      }
+      if (auto answer = summarize_fragments(ctx, *llm, std::move(fragments))) summary = std::move(*answer);
     }
   } else if (joined.size() > kMergeCutBytes) {
     summary = cut_bytes(joined, kMergeCutBytes) + "...";
